The JSON output of the check command can contradict itself. It looks at the scenery files twice: once to work out the overall `agree` member and once to write the `files` array. If a file changes on disk between the two looks, the output can say that everything agrees and the exit status can be `ceSuccess`, while an element in the array says that its file does not agree, or the other way round. Scripts need one consistent answer. The overall verdict, the exit status and every element should describe the same look at the disk. The array should still be streamed, and the text output should stay as it is.

In JSON mode, `Run` calls `check.Run` twice. The first call passes `count`, which raises `files` and `agreeing`. The second call turns each `TFileCheck` into an element with `checkObject` and streams it. The `agree` member, written between the two calls, comes from the first look, and every element comes from the second. Nothing ties the two together, and the final return also uses only the counts of the first look.

The comment on the JSON branch explains why there are two looks: whether all files agree comes first in the object, and the files are not to be kept. It also says that the second look uses the folder listings of the first. That sounds as if both looks must give the same result, but a listing holds only names and, for some entries, a kind. For a symbolic link, or an entry whose kind the listing does not tell, the system has to be asked. The second look therefore probably asks again and can get a different answer.

This can happen in ordinary use. Only commands that change the scenery take the folder lock, so the check can run while the window or another `sceneryctl` is applying a selection. The more files there are, the longer the time between the first look at a file and the second.

Take one file with the key `bridge`, which should be active and whose `.bgl` is a symbolic link. The first look finds `ffActive`, so `files` is 1 and `agreeing` is 1. Before the second look, an apply renames the link to its `.bg_` name. With the present lines the object starts with `agree` set to true, and the return gives `ceSuccess`. The second look still works from the old listing, asks about a `.bgl` that has gone, and probably reports the file as missing. The element then says `agrees` false under an `agree` that says true.

The reverse is just as possible. A link whose target is absent during the first look and present during the second gives `agree` false and `ceFailed`, above an array in which every element agrees. Someone who reads that output to find the offending file finds none. The text output does not have this problem, because it counts and prints each file in the same callback.

The simplest cure would be one look that collects every `TFileCheck` in a list. The present comment rules that out on purpose. A `TFileCheck` carries five strings and a list of strings, and a control file may name a great many files. Building all the element texts during the first look would also be consistent, but it would hold nearly the whole output in memory, which `TJsonStream` exists to avoid.

Another option would be to compare the two looks and report an error when they differ. By then `agree` has already been written, because the object is streamed and cannot be taken back. The user would get a contradictory document and an error message, when one consistent document is perfectly possible. Moving `agree` behind the array does not work either, since the members must come sorted by key and scripts may rely on the present bytes.

So I keep only the part of each check that comes from the disk. In a `TFileCheck` that is `Form`, `ActiveName`, `InactiveName`, `LetterCaseVariant` and `Ambiguous`. The entry, the key, the state key, the state value and the expected form come from the control file, which `TSceneryCheck` reads once when it is constructed, so the second look can go on supplying those. A small class in the anonymous namespace, `TFindings`, records the disk part during the first look and puts it back over each check during the second.

For the names I use `TCompactStrings`, which the scenery check already uses for its own texts. It stores one byte a character for most names and four bytes for the end of each text, not a string object each. Beside it goes one small record per file, with the index of its first name, its form and the letter-case flag. The active and inactive names are always appended, even when they are empty. The names of an ambiguous file follow them, up to the first name of the next file, so no separate count is needed. Memory does grow with the number of files now, but far less than with a list of checks, and the comment in `Run` should say so.

An ambiguous file shows how the ranges work. Say it is the first file, its candidates are `Scenery/Dock.bgl` and `Scenery/dock.bgl`, and its active and inactive names are empty. `Keep` appends four texts, two empty ones and the two candidates, and the record starts at index 0. The next file's record starts at index 4. `Next` reads texts 0 and 1 as the two names and texts 2 and 3 as the ambiguous ones. For the last file there is no following record, so the end of its range is the number of texts stored.

With the new lines, the `bridge` example gives one consistent answer. `Keep` records `ffActive` and the name of the link. During the second look, `Next` replaces the form reported then with `ffActive` and restores the names. `Agrees()` is computed from `Expected` and `Form`, so the element says `agrees` true, in line with `agree` and with `ceSuccess`. The output may be out of date by the time it is read, as any check may be, but all of it describes the first look.

`Next` matches records to files by position, so both looks must hand out the same files in the same order. `TSceneryCheck::Run` promises the order of the tree and of each entry's files, and the keys are fixed before the first look, so position is enough. Comparing keys would cost another text per file for nothing. `Next` works on a copy of the check, because the callback receives it as const. The strings are implicitly shared, so the copy is cheap.

For a scenery that does not change during the check, the values restored are the ones the second look would have found, so the JSON should come out byte for byte as today. An absent name is stored as an empty text and comes back empty, which still writes an empty JSON string. The opening comment says that the first run serves only to count, which is no longer true, so it needs new words, as does the comment in the JSON branch. The text branch does not need `TFindings`.

A test should run the JSON check over a scenery with an active file, a missing one, an ambiguous one and a name outside Latin-1, and compare every element with the expected values. That mix would reveal a range of names that is off by one. It should also assert that `agree` is true exactly when every element's `agrees` is true, and that the exit status matches. The change between the two looks is hard to provoke from outside without a timing trick, so I would rather pin down the restored values than add a test that depends on a race.

@@ -2,7 +2,9 @@
  * Runs the check command. A TSceneryCheck is built from the parsed control file and the entries
  * taken from the scenery, after which the parsed file is released, and Run calls back once per
  * scenery file with a TFileCheck. Text output prints one line per file and then a summary. JSON
- * output runs the check twice, first only to count and then to stream each file. The exit status
+ * output runs the check twice, first to count and to keep what was found on disk, and then to
+ * stream each file with those findings, so that the verdict, the exit status and the files all
+ * tell of the same look at the disk. The exit status
  * is ceSuccess when every file agrees, which includes having no files, and ceFailed otherwise.
  */
 #include "cli/checkcommand.h"
@@ -13,9 +15,13 @@
 #include "cli/ctlwords.h"
 #include "cli/jsonstream.h"
 #include "cli/jsontext.h"
+#include "config/compactstrings.h"
 #include "config/languagetexts.h"
 #include "config/scenerycheck.h"
 #include "config/sceneryfiles.h"
+
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -101,6 +107,54 @@
     return json;
 }
 
+// What one run of the check found on disk, file by file, for a later run to repeat. The rest of a
+// TFileCheck comes from the control file, is the same in every run and is not kept. The names
+// share one buffer, so that a file costs little more than their characters.
+class TFindings
+{
+public:
+    // Keeps what was found of the next file of the first run.
+    void Keep(const TFileCheck &check)
+    {
+        FFiles.push_back({FNames.Size(), check.Form, check.LetterCaseVariant});
+        FNames.Append(check.ActiveName);
+        FNames.Append(check.InactiveName);
+        for (const QString &name : check.Ambiguous)
+            FNames.Append(name);
+    }
+
+    // The next file of the second run, with what the first run found of it. Both runs hand out
+    // the same files in the same order, so the position tells which findings belong to it.
+    TFileCheck Next(const TFileCheck &check)
+    {
+        const TFound &found = FFiles[FNext++];
+        const quint32 end = FNext < FFiles.size() ? FFiles[FNext].FirstName : FNames.Size();
+        TFileCheck result = check;
+        result.Form = found.Form;
+        result.LetterCaseVariant = found.LetterCaseVariant;
+        result.ActiveName = FNames.At(found.FirstName);
+        result.InactiveName = FNames.At(found.FirstName + 1);
+        result.Ambiguous.clear();
+        for (quint32 i = found.FirstName + 2; i < end; ++i)
+            result.Ambiguous << FNames.At(i);
+        return result;
+    }
+
+private:
+    // The names of a file start at FirstName: the active one, the inactive one (both kept even
+    // when empty), then the ambiguous ones, up to the first name of the next file.
+    struct TFound
+    {
+        quint32 FirstName;
+        TFileForm Form;
+        bool LetterCaseVariant;
+    };
+
+    TCompactStrings FNames;
+    std::vector<TFound> FFiles;
+    std::size_t FNext = 0; // the file that Next takes
+};
+
 } // namespace
 
 TCheckCommand::TCheckCommand(TCtlScenery &scenery, TCtlOutput &output)
@@ -123,14 +177,22 @@
     };
 
     if (json) {
-        // Whether all agree comes first in the object, so the files are looked at twice (with
-        // the folder listings of the first time) rather than kept.
-        check.Run(count);
+        // Whether all agree comes first in the object, so the check runs twice rather than
+        // keeping every TFileCheck. The second run may find a file changed (the folder listings
+        // are those of the first, but links are looked up again), so what the first run found
+        // is kept in short and written for each file.
+        TFindings findings;
+        check.Run([&](const TFileCheck &file) {
+            count(file);
+            findings.Keep(file);
+        });
         TJsonStream stream(FOutput);
         stream.Member(QStringLiteral("agree"), agreeing == files);
         stream.Member(QStringLiteral("controlFile"), FScenery.State().Scenery);
         stream.BeginArray(QStringLiteral("files"));
-        check.Run([&](const TFileCheck &file) { stream.Element(checkObject(file)); });
+        check.Run([&](const TFileCheck &file) {
+            stream.Element(checkObject(findings.Next(file)));
+        });
         stream.EndArray();
         stream.End();
     } else {
